`bindRealtimeEvents` does three separate jobs in one long function: it keeps the auth that clients hold up to date, it broadcasts saves, and it handles the steps of a delete. Rules are also written out more than once, such as how a model leads to its record and which clients hold a given auth record. One copy has drifted: when sending the cached events of a delete fails for a proxy model, the log entry has an empty id and collection name. Separate the three jobs, state each of those two rules once, and log the proxied record's id and collection name there. Everything else must behave as it does today.

`bindRealtimeEvents` starts with a guard in the app's store, so the handlers are bound once per app. It then pulls in two priorities, creates a `weakApp` and goes on to bind the handlers that its comments number from 1 to 9. The first four concern the auth that a client holds, 5 and 6 broadcast creates and updates, and the last three cover a delete. These groups share hooks, but they have little logic in common, and a reader has to work that out from the numbered comments.

The setup shows the problem well. `weakApp` is created before handler 1, yet its comment says that it exists for the delete handler. Somebody who changes the auth part has to read past it and decide that it does not matter there. With one function per group, that variable can sit right in front of the handler that captures it.

The second problem is repetition. `realtimeResolveRecord` and `realtimeResolveRecordCollection` both begin with the same steps: cast the model to `core::Record`, and if that fails, cast it to `core::RecordProxy` and take `ProxyRecord()`. The failure log in the delete success handler needs the same answer but only does the first cast. That is the drift that copied rules tend to produce.

The effect can be shown with values. Take a proxy model whose record has the id `r1` in the collection `sessions`, and suppose `realtimeBroadcastDryCacheKey` returns an error for its delete. Today `std::dynamic_pointer_cast<core::Record>(e.Model)` gives null for the proxy, and the comment on `logBroadcastFailure` says that a null record is logged with an empty id and name. With the shared lookup the entry carries `r1` and `sessions`. For a model that is itself a record, both forms pass the same record, so that entry does not change.

I therefore want one helper, `recordCarriedBy`, that returns the record a model is or holds, and null otherwise. It does no lookup in the database, which matters in the delete success handler because the row is already gone there. Calling `realtimeResolveRecord` for the log would be the obvious alternative, but it may go on to look the row up by table and key, and a log line should not cause a read.

The comment on `logBroadcastFailure` has to change with this. It gives "a deleted model is not itself a record" as the example of a null record, and that would be false for a proxy. A null record remains possible for a model that neither is a record nor holds one, so the function keeps accepting null and I leave its signature alone.

The other repeated rule is which clients belong to an auth record. The update handler skips a client when the id or the collection name differs, while the delete handler acts when both are equal. These are the same condition written in opposite forms. Only the update handler explains why the name is needed: an id is unique only within its collection. A single walk, `forEachClientOfAuthRecord`, can state the condition and its reason once.

Two small functions can then sit on that walk. `refreshAuthOfRecord` clones the record and, for each matching client, either stores the copy or ends the auth, depending on the token key. `dropAuthOfRecord` ends the auth of every matching client. The handlers shrink to resolving the model and calling one of them, which matches how `dropAuthOfCollection` already serves the collection handlers.

For example, suppose a record `u1` in `users` is saved with an unchanged token key, and two clients hold `u1`, one from `users` and one from `staff`. Today the `users` client gets the clone and the `staff` client is skipped because its collection name differs. The new walk compares `u1` with `u1` and `staff` with `users`, and it passes over the same client. If the token key had changed, the `users` client would lose its auth in both forms.

Lifetimes need some care, since the walk takes the id and the name by reference and the delete handler would pass temporaries. Those temporaries live until the full call expression ends. The present handlers already capture locals by reference in the callback they give to `forEachAuthClient`, so the code already relies on the walk finishing before it returns. The clone is still made once per update, before any client is visited.

I considered turning every handler into a free function and leaving only a table of bindings. That would move nearly all of this code and make it harder to check that nothing changed. Keeping the handlers as lambdas inside three group functions leaves their ids, priorities and most of their bodies where they are, and it still gives each job a name. The group functions belong in `realtime_detail`, next to the helpers they use.

Binding order deserves attention, because the auth update handler and the update broadcast share a hook and a priority, as do two handlers of a successful delete. Handlers of equal priority probably run in the order in which they were bound, though that still has to be checked in the hook code. I avoid depending on the answer by calling the groups in the present order: auth upkeep, then saves, then deletes.

The public surface stays as it is. The realtime API setup calls `bindRealtimeEvents(app)`, and it keeps the same signature and the same store guard, now followed by three calls. A second call for the same app still returns before it binds anything. The delete group still holds only a weak pointer to the app, so the app's own hook does not keep the app alive.

Tests should pin down the behaviour that the shared rules carry. One should hold clients with the same id from two auth collections and check that an update and a delete touch only the matching one. Another should check that an unchanged token key replaces the stored auth while a changed key ends it. For the log, a proxy whose cached delete events fail to send should yield an entry with its record's id and collection name, if a test can provoke that failure. Resolving a record, a proxy and a null model through both public resolvers completes the set.

@@ -54,14 +54,55 @@
   return record && record->Collection() ? record->Collection()->Name : std::string();
 }
 
+// Runs `fn` for every client whose auth is the record `id` of the collection `name`. An id is
+// unique only within its collection, so the collection name must match as well; otherwise a record
+// with the same id in another auth collection would be touched.
+void forEachClientOfAuthRecord(core::App& app, const std::string& id, const std::string& name,
+                               const std::function<void(subscriptions::Client&, const core::RecordPtr&)>& fn) {
+  forEachAuthClient(app, [&](subscriptions::Client& client, const core::RecordPtr& auth) {
+    if (auth->Id == id && collectionNameOf(auth) == name) fn(client, auth);
+  });
+}
+
+// Brings the clients of an updated auth record up to date with it.
+void refreshAuthOfRecord(core::App& app, const core::RecordPtr& record) {
+  // The clients keep a copy: the saved record stays its caller's.
+  const core::RecordPtr copy = record->Clone();
+  forEachClientOfAuthRecord(
+      app, record->Id, collectionNameOf(record), [&](subscriptions::Client& client, const core::RecordPtr& auth) {
+        // The same token key means that tokens issued earlier still hold, so only the stored
+        // values are replaced. A password change renews the key and ends the client's auth.
+        if (auth->TokenKey() == record->TokenKey()) {
+          client.Set(kRealtimeClientAuthKey, core::recordToAny(copy));
+        } else {
+          endClientAuth(app, client, kAuthDroppedReason);
+        }
+      });
+}
+
+// Takes the id and the collection name instead of a record, since the row may be gone already.
+void dropAuthOfRecord(core::App& app, const std::string& id, const std::string& name) {
+  forEachClientOfAuthRecord(app, id, name, [&app](subscriptions::Client& client, const core::RecordPtr&) {
+    endClientAuth(app, client, kAuthDroppedReason);
+  });
+}
+
 void dropAuthOfCollection(core::App& app, const std::string& name) {
   forEachAuthClient(app, [&app, &name](subscriptions::Client& client, const core::RecordPtr& auth) {
     if (collectionNameOf(auth) == name) endClientAuth(app, client, kAuthDroppedReason);
   });
 }
 
-// `record` may be null, as when a deleted model is not itself a record; the id and the name are
-// then logged empty.
+// The record that a model is or, as a proxy, holds; null for any other model. It never reads the
+// database, so it also answers for a model whose row is deleted.
+core::RecordPtr recordCarriedBy(const core::ModelPtr& model) {
+  if (auto record = std::dynamic_pointer_cast<core::Record>(model)) return record;
+  if (auto proxy = std::dynamic_pointer_cast<core::RecordProxy>(model)) return proxy->ProxyRecord();
+  return nullptr;
+}
+
+// `record` may be null, as when a deleted model neither is a record nor holds one; the id and the
+// name are then logged empty.
 void logBroadcastFailure(core::App& app, std::string_view message, const core::RecordPtr& record,
                          const Error& err) {
   app.Logger().Debug(message, {{"id", Any(record ? record->Id : std::string())},
@@ -83,11 +124,7 @@
 // none of the wanted type; callers take it as nothing to do.
 core::RecordPtr realtimeResolveRecord(core::App& app, const core::ModelPtr& model, std::string_view collectionType) {
   if (!model) return nullptr;
-  core::RecordPtr record = std::dynamic_pointer_cast<core::Record>(model);
-  if (!record) {
-    if (auto proxy = std::dynamic_pointer_cast<core::RecordProxy>(model)) record = proxy->ProxyRecord();
-  }
-  if (record) {
+  if (auto record = realtime_detail::recordCarriedBy(model)) {
     // An empty `collectionType` accepts every type; with one given, a record without a collection
     // is turned down too.
     if (!collectionType.empty() && (!record->Collection() || record->Collection()->Type != collectionType)) {
@@ -113,30 +150,18 @@
 // is already deleted.
 core::CollectionConstPtr realtimeResolveRecordCollection(core::App& app, const core::ModelPtr& model) {
   if (!model) return nullptr;
-  core::RecordPtr record = std::dynamic_pointer_cast<core::Record>(model);
-  if (!record) {
-    if (auto proxy = std::dynamic_pointer_cast<core::RecordProxy>(model)) record = proxy->ProxyRecord();
-  }
-  if (record) return record->Collection();
+  if (auto record = realtime_detail::recordCarriedBy(model)) return record->Collection();
   auto collection = app.FindCachedCollectionByNameOrId(model->TableName());
   return collection ? *collection : nullptr;
 }
 
-void bindRealtimeEvents(const core::AppPtr& app) {
-  // One set of handlers per app, however often the router is built.
-  bool first = false;
-  (void)app->Store().GetOrSet(realtime_detail::kEventsBoundStoreKey, [&first] {
-    first = true;
-    return Any(true);
-  });
-  if (!first) return;
-
-  using realtime_detail::kRealtimeDryRunPriority;
-  using realtime_detail::kRealtimeHookPriority;
-  // The delete handler below is kept by the app's own hook; a shared pointer in it would make the
-  // app keep itself alive.
-  std::weak_ptr<core::App> weakApp = app;
-
+namespace realtime_detail {
+
+// The three functions below each bind one group of handlers. The numbers in their comments run
+// through all of them, in the order of binding.
+
+// Keeps the auth that clients hold in step with the auth records and auth collections.
+void bindAuthUpkeepHandlers(const core::AppPtr& app) {
   // 1. A changed token secret of an auth collection signs its clients out.
   app->OnCollectionUpdate().Bind(hook::Handler<core::CollectionEvent>{
       [](core::CollectionEvent& e) -> Status {
@@ -174,25 +199,8 @@
     if (e.App) {
       // Asking for the auth type makes this null for records of other collections, which saves
       // walking the clients for them.
-      auto record = realtimeResolveRecord(*e.App, e.Model, core::kCollectionTypeAuth);
-      if (record) {
-        const std::string name = realtime_detail::collectionNameOf(record);
-        // The clients keep a copy: the saved record stays its caller's.
-        const core::RecordPtr copy = record->Clone();
-        realtime_detail::forEachAuthClient(
-            *e.App, [&](subscriptions::Client& client, const core::RecordPtr& auth) {
-              // An id is unique only within its collection, so the collection name must match as
-              // well; otherwise a record with the same id in another auth collection would be
-              // touched.
-              if (auth->Id != record->Id || realtime_detail::collectionNameOf(auth) != name) return;
-              // The same token key means that tokens issued earlier still hold, so only the stored
-              // values are replaced. A password change renews the key and ends the client's auth.
-              if (auth->TokenKey() == record->TokenKey()) {
-                client.Set(kRealtimeClientAuthKey, core::recordToAny(copy));
-              } else {
-                realtime_detail::endClientAuth(*e.App, client, realtime_detail::kAuthDroppedReason);
-              }
-            });
+      if (auto record = realtimeResolveRecord(*e.App, e.Model, core::kCollectionTypeAuth)) {
+        realtime_detail::refreshAuthOfRecord(*e.App, record);
       }
     }
     return e.Next();
@@ -205,18 +213,15 @@
       // model itself.
       auto collection = realtimeResolveRecordCollection(*e.App, e.Model);
       if (collection && collection->IsAuth()) {
-        const std::string pk = e.Model->PK();
-        const std::string table = e.Model->TableName();
-        realtime_detail::forEachAuthClient(*e.App, [&](subscriptions::Client& client, const core::RecordPtr& auth) {
-          if (auth->Id == pk && realtime_detail::collectionNameOf(auth) == table) {
-            realtime_detail::endClientAuth(*e.App, client, realtime_detail::kAuthDroppedReason);
-          }
-        });
+        realtime_detail::dropAuthOfRecord(*e.App, e.Model->PK(), e.Model->TableName());
       }
     }
     return e.Next();
   }));
-
+}
+
+// Broadcasts the records that were created or updated.
+void bindSaveBroadcastHandlers(const core::AppPtr& app) {
   // 5, 6. Creates and updates go out once saved (after the commit).
   for (auto [hookOf, id, action, failure] :
        {std::tuple{&core::App::OnModelAfterCreateSuccess, "__qsRealtimeRecordCreate__", "create",
@@ -237,6 +242,13 @@
           return e.Next();
         }));
   }
+}
+
+// Prepares the events of a delete, then sends them or drops them with its outcome.
+void bindDeleteBroadcastHandlers(const core::AppPtr& app) {
+  // The prepare handler is kept by the app's own hook; a shared pointer in it would make the app
+  // keep itself alive.
+  std::weak_ptr<core::App> weakApp = app;
 
   // 7. A delete is prepared while the row still exists. Inside a write
   // transaction (every delete of a request, every cascade) no subscriber is
@@ -298,7 +310,7 @@
     if (realtimeResolveRecordCollection(*e.App, e.Model)) {
       if (auto st = realtimeBroadcastDryCacheKey(*e.App, realtimeDryCacheKey("delete", *e.Model)); !st) {
         realtime_detail::logBroadcastFailure(*e.App, "Failed to broadcast record delete",
-                                             std::dynamic_pointer_cast<core::Record>(e.Model), st.error());
+                                             realtime_detail::recordCarriedBy(e.Model), st.error());
       }
     }
     return e.Next();
@@ -325,4 +337,22 @@
       "__qsRealtimeRecordDeleteFailed__", kRealtimeHookPriority});
 }
 
+}  // namespace realtime_detail
+
+void bindRealtimeEvents(const core::AppPtr& app) {
+  // One set of handlers per app, however often the router is built.
+  bool first = false;
+  (void)app->Store().GetOrSet(realtime_detail::kEventsBoundStoreKey, [&first] {
+    first = true;
+    return Any(true);
+  });
+  if (!first) return;
+
+  // The auth upkeep is bound ahead of the broadcasts, which share some of its hooks and its
+  // priority.
+  realtime_detail::bindAuthUpkeepHandlers(app);
+  realtime_detail::bindSaveBroadcastHandlers(app);
+  realtime_detail::bindDeleteBroadcastHandlers(app);
+}
+
 }  // namespace qs::apis
